The configuration tests check that an untouched record survives a load and a save, but the only changed field they look for in a saved file is the last byte. The editor exists to change fields, so a save that put a new name, level or path in the wrong bytes could go unnoticed. Please cover changes to every field, with the whole file compared afterwards. Also cover texts one character too long for their field, and stored length bytes larger than their field. A first save of an otherwise empty record should be checked in full too.

The tests around saving rest on one sample record of 172 bytes, which is written to disk, loaded, saved and compared whole. That comparison is strong, but it only says something about a record nobody has touched. The places that assign a field before saving assign MaxEntries, and they look at index 171 of the result and, in one case, at the file size as well. What happens to the other fields when they change is not pinned down by those checks.

That matters because the record is stored as it lies in memory. The file has no header and no separators, so a field is identified by its position alone. If a change to the layout or to the text type moved a name by one byte, or let it run on, the program that reads the file next would get wrong values without any error.

The weakest check is the one at the end of the test for a failed save. It asks for 172 bytes and a 7 in the last one. A save that wrote arbitrary bytes at positions 0 to 170 would satisfy both. The comment in that test says that the record is zeros but for MaxEntries, so the complete expected file is known, and I can build it and compare all of it. The size and the last byte are then still checked, as parts of the larger comparison.

For changed fields I want the same kind of comparison. The test keeps a string with the bytes it expects, starts it from SampleRecord, and makes each change twice: once through WallConfig, and once by hand in the string. After the save, the file must equal the string. Comparing only the field that changed would be shorter, but it would miss damage to a neighbouring field, which is the likeliest fault in a packed record.

Making changes by hand needs the positions of the fields. At present they appear as bare numbers in SampleRecord, explained by a comment, and again as 102, 103 and 171 in the tests. Repeating them in several more tests would make mistakes easy, so I give each position a name and use the names throughout. I keep them as literal values instead of deriving them with offsetof from WallConfigRecord. With offsetof, the expectation would move together with the struct, and a shifted layout would look correct.

Texts need one more helper, because a text is a length byte followed by its characters. SampleRecord does this three times with a hand-counted length and a memcpy, and the new tests would do it many more times. PutText takes the length from the text itself and leaves the bytes after it alone. It also makes the memcpy calls unnecessary, so cstring gives way to string and string_view among the includes. The sample must not change by a single byte: the fill runs first as before, and then the same texts and numbers go to the same positions.

I do not save after each single field, and I do not change all six at once either. If neighbouring fields changed together, one spilling into the next could be hidden by the next one's own change. Two rounds solve this. The first changes SysopName, SysopLevel and DropPath, and the second changes BbsName, Reserved and MaxEntries. In each round, the fields directly beside a changed one keep their values, so a spill shows up in the comparison.

The new values are chosen to reveal something. The sysop name goes from three characters to "Op", so byte 0 goes from 3 to 2, bytes 1 and 2 become the new letters, and byte 3 must still hold the old "e". PString keeps the bytes after a shorter text on assignment, and this shows that the save keeps them too. The level becomes 300, which is 012Ch, so the file must hold 2Ch at 102 and 01h at 103. The sample has FFh in both bytes, so both of them change and their order is fixed as well.

Overlong texts are the next edge. PString cuts a text on assignment to its capacity, which is 50 characters for the two names and 65 for the path. I assign 51, 51 and 66 characters, one more than fits in each case. The expected file has lengths of 50, 50 and 65 with every character byte of those fields filled. SysopLevel still reads as FFh, FFh after the BBS name, and MaxEntries is still FFh after the path. A cut that was off by one would hit exactly those bytes.

A file can also arrive with a length byte that is too large. PString clamps the length when the text is read, so the field yields its own characters and no more. I use 255 for the sysop name, and 51 and 66 for the other two, because the smallest wrong value is where a faulty comparison would give itself away. With 51 stored at position 51, BbsName must be the 50 bytes from 52 to 101. A text of 51 characters would include the first byte of the level at 102.

After loading such a file, I save it again and expect the same bytes back, wrong lengths included. Wall_config.h describes loading as reading the first 172 bytes and saving as writing the record, and neither description mentions repairs. LoadConfig probably reads straight into the global, so the damaged byte stays in memory and returns to disk as it was. Pinning this is useful, because a silent repair would change a file that the user had only opened and saved.

Several of these tests save and then read the file, so the fixture gets one method, SaveAndRead, that does both and returns the bytes. The comparison stays in the test body, so that a failure points at the line that made it. I use it as well in the two existing tests that load the sample or a longer file and then save. The checks that read a file under another name keep their direct ReadBytes call, because the method always reads scrawl.cfg.

The remaining uses of the numbers follow the names. The short file in the failure test becomes the sample cut to one byte less than the record size, which is still 171 bytes, and the same halt with code 100 is expected. The level of 100 is still written as 64h and 00h at two adjacent positions, so the existing comment about byte order stays true.

Nothing in the program has to change for this. The comment at the top of the file describes how the sample is used, so it should also mention that some tests make the same change to the sample's bytes and compare again. The new expectations follow from the record's declared sizes and from the text type's documented cutting and clamping, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadConfig and SaveConfig on real files in a temporary directory, through the global
  * WallConfig that both share. Most tests use one sample record of 172 bytes; comparing it whole
- * after a load and a save shows a lost or changed byte anywhere. Failures come from a hook that
+ * after a load and a save shows a lost or changed byte anywhere. Tests that change a field make the
+ * same change to the sample's bytes and compare again. Failures come from a hook that
  * answers a file operation with an error number, or 0 to let it pass, and EXPECT_HALT checks the
  * resulting exit code.
  */
@@ -10,7 +11,8 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/record/wall_config.h"
 #include "platform/files/files.h"
@@ -19,24 +21,36 @@
 
 namespace {
 
+// Where each field starts in the file. Written out, not taken from WallConfigRecord, so that a
+// field that moves there shows here.
+constexpr size_t kSysopNameAt = 0;
+constexpr size_t kBbsNameAt = 51;
+constexpr size_t kSysopLevelAt = 102;
+constexpr size_t kReservedAt = 104;
+constexpr size_t kDropPathAt = 105;
+constexpr size_t kMaxEntriesAt = 171;
+constexpr size_t kRecordSize = 172;
+
+// Stores a text as a length byte and then its characters; the bytes after them stay.
+void PutText(std::string& bytes, size_t at, std::string_view text) {
+  bytes[at] = static_cast<char>(text.size());
+  bytes.replace(at + 1, text.size(), text);
+}
+
 // A record as the editor may leave it: texts shorter than their fields with
 // old bytes after them, the reserved byte set.
 std::string SampleRecord() {
-  std::string bytes(172, '\0');
+  std::string bytes(kRecordSize, '\0');
   // Fills with 80h to BFh, so the bytes left over after a text are not zero: byte 4, just past
   // "Joe", is 84h, and a save that cleared it would show.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x80 + i % 64);
-  // A text is a length byte and then its characters: sysop name at 0, BBS name at 51, path at 105.
-  bytes[0] = 3;
-  std::memcpy(&bytes[1], "Joe", 3);
-  bytes[51] = 9;
-  std::memcpy(&bytes[52], "Joe's BBS", 9);
-  bytes[102] = '\xFF';
-  bytes[103] = '\xFF';
-  bytes[104] = 1;
-  bytes[105] = 6;
-  std::memcpy(&bytes[106], "C:\\BBS", 6);
-  bytes[171] = '\xFF';
+  PutText(bytes, kSysopNameAt, "Joe");
+  PutText(bytes, kBbsNameAt, "Joe's BBS");
+  bytes[kSysopLevelAt] = '\xFF';
+  bytes[kSysopLevelAt + 1] = '\xFF';
+  bytes[kReservedAt] = 1;
+  PutText(bytes, kDropPathAt, "C:\\BBS");
+  bytes[kMaxEntriesAt] = '\xFF';
   return bytes;
 }
 
@@ -46,6 +60,11 @@
     FakeWorld::SetUp();
     WallConfig = WallConfigRecord{};
   }
+  // Saves the record and returns the file's bytes.
+  std::string SaveAndRead() {
+    SaveConfig();
+    return ReadBytes(dir.Path() + "/scrawl.cfg");
+  }
   TempDir dir;
 };
 
@@ -61,8 +80,8 @@
 
   // -1 reads the same in either byte order; 64h, 00h gives 100 only with the low byte first.
   std::string level100 = SampleRecord();
-  level100[102] = 0x64;
-  level100[103] = 0x00;
+  level100[kSysopLevelAt] = 0x64;
+  level100[kSysopLevelAt + 1] = 0x00;
   WriteBytes("scrawl.cfg", level100);
   LoadConfig();
   EXPECT_EQ(WallConfig.SysopLevel, 100);
@@ -71,16 +90,68 @@
 TEST_F(ConfigFileTest, SavedRecordReadsBackByteForByte) {
   WriteBytes("scrawl.cfg", SampleRecord());
   LoadConfig();
-  SaveConfig();
-  EXPECT_EQ(ReadBytes(dir.Path() + "/scrawl.cfg"), SampleRecord());
+  EXPECT_EQ(SaveAndRead(), SampleRecord());
+}
+
+TEST_F(ConfigFileTest, AChangedFieldChangesOnlyItsOwnBytes) {
+  std::string expected = SampleRecord();
+  WriteBytes("scrawl.cfg", expected);
+  LoadConfig();
+
+  // Every other field first, so that one running into its neighbour shows. The shorter name
+  // leaves the last letter of the old one behind it; 300 is 012Ch and changes both level bytes.
+  WallConfig.SysopName = "Op";
+  PutText(expected, kSysopNameAt, "Op");
+  WallConfig.SysopLevel = 300;
+  expected[kSysopLevelAt] = 0x2C;
+  expected[kSysopLevelAt + 1] = 0x01;
+  WallConfig.DropPath = "D:\\";
+  PutText(expected, kDropPathAt, "D:\\");
+  EXPECT_EQ(SaveAndRead(), expected);
+
+  WallConfig.BbsName = "Scrawl Wall";
+  PutText(expected, kBbsNameAt, "Scrawl Wall");
+  WallConfig.Reserved = 0;
+  expected[kReservedAt] = 0;
+  WallConfig.MaxEntries = 7;
+  expected[kMaxEntriesAt] = 7;
+  EXPECT_EQ(SaveAndRead(), expected);
+}
+
+TEST_F(ConfigFileTest, ATextTooLongIsCutBeforeTheNextField) {
+  std::string expected = SampleRecord();
+  WriteBytes("scrawl.cfg", expected);
+  LoadConfig();
+  // One character more than each field holds.
+  WallConfig.SysopName = std::string(51, 'S');
+  WallConfig.BbsName = std::string(51, 'B');
+  WallConfig.DropPath = std::string(66, 'P');
+  PutText(expected, kSysopNameAt, std::string(50, 'S'));
+  PutText(expected, kBbsNameAt, std::string(50, 'B'));
+  PutText(expected, kDropPathAt, std::string(65, 'P'));
+  EXPECT_EQ(SaveAndRead(), expected);
+}
+
+TEST_F(ConfigFileTest, ADamagedLengthByteReadsNoFurtherThanItsField) {
+  std::string damaged = SampleRecord();
+  damaged[kSysopNameAt] = '\xFF';
+  // One more than the field holds is already too long.
+  damaged[kBbsNameAt] = 51;
+  damaged[kDropPathAt] = 66;
+  WriteBytes("scrawl.cfg", damaged);
+  LoadConfig();
+  EXPECT_EQ(WallConfig.SysopName, damaged.substr(kSysopNameAt + 1, 50));
+  EXPECT_EQ(WallConfig.BbsName, damaged.substr(kBbsNameAt + 1, 50));
+  EXPECT_EQ(WallConfig.DropPath, damaged.substr(kDropPathAt + 1, 65));
+  // A load and a save repair nothing.
+  EXPECT_EQ(SaveAndRead(), damaged);
 }
 
 TEST_F(ConfigFileTest, LongerFileIsReadAsItsFirstRecordAndWrittenBackShort) {
   WriteBytes("scrawl.cfg", SampleRecord() + std::string(28, 'x'));
   LoadConfig();
   EXPECT_EQ(WallConfig.BbsName, "Joe's BBS");
-  SaveConfig();
-  EXPECT_EQ(ReadBytes(dir.Path() + "/scrawl.cfg"), SampleRecord());
+  EXPECT_EQ(SaveAndRead(), SampleRecord());
 }
 
 TEST_F(ConfigFileTest, NameIsFoundWithoutRegardToCase) {
@@ -90,14 +161,14 @@
   // The changed last byte shows which file the save reached.
   WallConfig.MaxEntries = 7;
   SaveConfig();
-  EXPECT_EQ(ReadBytes(dir.Path() + "/SCRAWL.CFG")[171], 7) << "the file that was there is rewritten";
+  EXPECT_EQ(ReadBytes(dir.Path() + "/SCRAWL.CFG")[kMaxEntriesAt], 7) << "the file that was there is rewritten";
 }
 
 TEST_F(ConfigFileTest, FailuresEndWithTheirRunTimeErrors) {
   EXPECT_HALT(LoadConfig(), 2);
 
   // One byte short of a record is already a read error.
-  WriteBytes("scrawl.cfg", SampleRecord().substr(0, 171));
+  WriteBytes("scrawl.cfg", SampleRecord().substr(0, kRecordSize - 1));
   EXPECT_HALT(LoadConfig(), 100);
 
   WriteBytes("scrawl.cfg", SampleRecord());
@@ -133,9 +204,9 @@
   EXPECT_HALT(SaveConfig(), 5);
   platform::SetFileFault({});
 
-  SaveConfig();
-  EXPECT_EQ(ReadBytes(dir.Path() + "/scrawl.cfg").size(), 172u);
-  EXPECT_EQ(ReadBytes(dir.Path() + "/scrawl.cfg")[171], 7);
+  std::string expected(kRecordSize, '\0');
+  expected[kMaxEntriesAt] = 7;
+  EXPECT_EQ(SaveAndRead(), expected);
 }
 
 TEST_F(ConfigFileTest, SavingKeepsTheFilesModeAndALinkInPlace) {
